The random test for `count_plain` compares only blocks that count at least one number. If `count_plain` wrongly refuses a good block, the test skips it, and if it stops a few numbers early, the test still passes. The two tests that place words at every offset also stop short of words that the block's edge cuts off.

Please make these tests check the whole result of each random block, refused blocks included, and cover words at and across the edge. Also cover the length limit of 18 characters and every byte value between two digits. `count_plain` itself stays as it is.

The weakness sits in the random test. After calling `count_plain`, the loop does `if (count.numbers == 0) continue;`, and the comment above it says that a block counting nothing shows nothing. That holds for a reference that only parses what was accepted, but it means a wrong refusal is never noticed. The sole protection is the closing expectation that more than `blocks / 4` of the blocks count something, which is a very coarse net.

Early stops are the second hole. The one-by-one reference gets the text cut where the count stopped, so it can confirm that the accepted prefix is right but not that the prefix is long enough. Take the block "1 2\n3 " and suppose `count_plain` returned two numbers and three characters. The reference would then see "1 2", find two numbers and no line end, and agree. The correct result is three numbers, one line end and five characters.

The test therefore needs an expected value that is computed without looking at the result. `skip_plain` cannot supply it alone, because it is more generous than `count_plain`: it takes a q exponent and four exponent digits, for example, and "1q5" and "1e1234" are both in `unusual`. A reference for refusals has to state the narrower form itself.

I write that form down in `is_usual`. A word is an optional sign, then digits with at most one point and at least one digit, then optionally one of the letters e or d in either case, an optional sign and one to three digits. The digits before the exponent and the point together may be at most 18 characters. The function consumes the word from the left and shares neither masks nor vectors with `count_plain`, so the same mistake is unlikely to appear in both.

`count_by_form` turns this into a result for a block. It takes 64 characters, fills a short text with blanks as the margins do, and finds the last separator. Everything behind that separator is left alone, since such a word may go on in the next block. In front of it, each word must be usual, and a comma must come directly behind a word or stand first when `comma` is true. Anything else returns an empty count. Line ends are copied into the count only when a word follows them, so trailing ones stay out.

I considered `ends_token` for finding word ends there, but it also ends a word at a slash. `count_plain` treats a slash as an ordinary character of a word, and "/" is one of the unusual words that make it count nothing. A separate set of blank, line end, tab, carriage return and comma is the right one here.

I keep the reference that uses `skip_plain` instead of replacing it. It answers a different question, namely whether the single-number parser agrees with each number that the block counter accepts, and the grammar in `is_usual` says nothing about that. In the loop the full comparison comes first, and the single-number check still runs on the blocks that count something.

The comparison lives in `checked_count`, which expects equal numbers, characters and line ends and hands the count back. With 200'000 blocks, a real fault could print an enormous log, so the loop asserts `HasFailure()` to be false after each comparison and stops at the first block that differs. Next to the existing lower bound on accepted blocks, I add the same bound for blocks that count nothing. Unusual words are frequent in the low settings of `regular`, so refusals should stay well above a quarter.

The offset test for unusual words has a subtler problem. Its loop runs while `offset + std::ssize(word) < block_characters`, yet its second expectation compares against `offset + std::ssize(word) == block_characters`. That equality can never hold inside the loop, so the case it was meant for, a word that touches the end of the block, is never tried.

I let the offset run up to 64 and state both outcomes. For "1e" at offset 61, the blank behind the word is character 63, so the word is judged and the block counts nothing. At offset 62 the word fills characters 62 and 63, so it is left, and the 1 in front gives one number and 61 characters. The present test calls `count_in` with and without a trailing blank, but the margin already supplies that blank, so both calls see the same 64 characters and one call is enough.

The test for usual numbers gets the same extension. Once the line end behind the number falls outside the block, the expected numbers and characters are both 0. Both tests also ask `is_usual` about every listed word, which ties the new reference to the literal lists instead of leaving it unchecked.

The lists need attention too. "123456789012345678" is in `unusual` although it is accepted, and the refusal test has to skip it by name. It belongs in `usual`, where it is tested at every offset. Beside it I put 17 digits behind a point and a 24-character word with a sign and an exponent, both exactly at the limit. "1.23456789012345678" goes into `unusual`: it has only 18 digits, but the point makes 19 characters. The other additions cover misplaced signs, repeated letters, a second point and a four-digit exponent. Both array sizes have to match their lists, because a larger size would silently append empty words.

Commas and stray bytes deserve literal expectations, because a reference can be wrong as well. "1 ,2 " must count nothing, while a comma that is the last separator of the block is not judged, so "1 ," followed by 62 digits still counts one number. For the bytes, I put each of the 256 values between "1" and "2 ". Fifteen of them must join the two digits into one number: ten digits, the point and four exponent letters. Five must separate them into two numbers, and the rest must refuse the block. This includes the zero byte and all bytes with the high bit set.

All of these expectations follow from how `count_plain` behaves today, so it needs no change. The opening comment has to change, because it speaks of one reference built on `skip_plain` and there are now two. The comment that begins with "The same" also has to name its subject, since `is_usual` now stands between it and the function it referred to.

@@ -1,6 +1,7 @@
 /*
  * Checks count_plain, which counts the plain numbers that open a block of text and the line ends
- * between them, against a one-by-one reference built on skip_plain. Plain numbers are ordinary
+ * between them, against two references. One parses the accepted numbers one by one with skip_plain,
+ * the other tells the whole result from the form of the words. Plain numbers are ordinary
  * decimals with an optional e or d exponent in either case. Any unusual word, even one another
  * parser might accept, makes the block count nothing, except a word the block does not end, which
  * is left for later. Random blocks mix usual numbers, unusual words, stray characters and
@@ -42,7 +43,30 @@
   return skip_plain<double>(from, text.data() + text.size()) == from + word.size();
 }
 
-/// The same for text that ends behind a number, number by number. None if one is not plain.
+/// Removes up to `most` leading characters of `text` that are in `set`. Returns how many.
+std::size_t take_leading(std::string_view& text, std::string_view set, std::size_t most) {
+  const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Whether count_plain should accept a word, told from its form without any parser.
+bool is_usual(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  take_leading(word, "+-", 1);
+  const std::size_t whole = take_leading(word, digits, word.size());
+  const std::size_t point = take_leading(word, ".", 1);
+  const std::size_t fraction = take_leading(word, digits, word.size());
+  // The point takes one of the 18 characters that may stand before the exponent.
+  if (whole + fraction == 0 || whole + point + fraction > 18) return false;
+  if (word.empty()) return true;
+  if (take_leading(word, "eEdD", 1) == 0) return false;
+  take_leading(word, "+-", 1);
+  const std::size_t exponent = take_leading(word, digits, word.size());
+  return word.empty() && exponent >= 1 && exponent <= 3;
+}
+
+/// The count of text that ends behind a number, number by number. None if one is not plain.
 std::optional<BlockCount> count_one_by_one(std::string_view text, bool comma) {
   // The caller cuts the text where count_plain stopped, so its length is the expected count of
   // characters.
@@ -66,10 +90,53 @@
   return count;
 }
 
-constexpr std::array<std::string_view, 14> usual{
+/// All that count_plain should return for the block that `text` begins with, refusals included.
+BlockCount count_by_form(std::string_view text, bool comma) {
+  constexpr std::string_view ends_word = " \n\t\r,";
+  std::string block(text.substr(0, block_characters));
+  block.resize(block_characters, ' ');
+  // What follows the last separator may go on behind the block, so it is not judged.
+  const std::size_t last = block.find_last_of(ends_word);
+  if (last == std::string::npos) return {};
+  BlockCount count;
+  int line_ends = 0;
+  std::size_t at = 0;
+  while (at < last) {
+    const std::size_t end = block.find_first_of(ends_word, at);
+    if (end == at) {
+      // A comma must stand directly behind a number.
+      if (block[at] == ',' && !comma) return {};
+      comma = false;
+      line_ends += block[at] == '\n';
+      ++at;
+    } else {
+      if (!is_usual(block.substr(at, end - at))) return {};
+      comma = true;
+      ++count.numbers;
+      count.line_ends = line_ends;
+      count.characters = static_cast<int>(end);
+      at = end;
+    }
+  }
+  return count;
+}
+
+/// The result of count_plain, after comparing all of it with count_by_form.
+BlockCount checked_count(std::string_view text, bool comma = true) {
+  const BlockCount count = count_in(text, comma);
+  const BlockCount expected = count_by_form(text, comma);
+  EXPECT_EQ(count.numbers, expected.numbers) << text;
+  EXPECT_EQ(count.line_ends, expected.line_ends) << text;
+  EXPECT_EQ(count.characters, expected.characters) << text;
+  return count;
+}
+
+constexpr std::array<std::string_view, 17> usual{
     "0",     "12",  "+7.25",   "-.5",         "3.",    "1e5",  "1.5E-07",
-    "2d+00", "4D9", "-1e-123", "0.020085534", "1.e+1", "-0.0", "1234567.8901234567"};
-constexpr std::array<std::string_view, 36> unusual{"-.",
+    "2d+00", "4D9", "-1e-123", "0.020085534", "1.e+1", "-0.0", "1234567.8901234567",
+    // These have 18 characters before the exponent, the most that are accepted.
+    "123456789012345678", ".12345678901234567", "+12345678.901234567E-123"};
+constexpr std::array<std::string_view, 42> unusual{"-.",
                                                    ".",
                                                    "-",
                                                    "+",
@@ -103,7 +170,13 @@
                                                    "1F5",
                                                    "1U5",
                                                    "1$5",
-                                                   "123456789012345678",
+                                                   "+.",
+                                                   "1.5.",
+                                                   "1ee5",
+                                                   "1e+-5",
+                                                   "1e5-",
+                                                   "1E0005",
+                                                   "1.23456789012345678",
                                                    "1234567890123456789"};
 constexpr std::array<std::string_view, 12> separators{" ",  "\n",   ", ",  ",",  "   ", "\r\n",
                                                       "\t", "\n\n", ",\n", " ,", "\n,", ",,"};
@@ -142,8 +215,11 @@
   for (int n = 0; n < blocks; ++n) {
     const std::string text = pieces.block(n % 40 + 1);
     const bool comma = pieces.one_in(2);
-    const BlockCount count = count_in(text, comma);
-    // A block that counts nothing shows nothing, so only accepted prefixes are checked.
+    // Accepted and refused blocks are compared alike. The first difference ends the test.
+    const BlockCount count = checked_count(text, comma);
+    ASSERT_FALSE(HasFailure());
+    // The parser of single numbers gets the text up to where the count stopped, so it has nothing
+    // to read if the block counts nothing.
     if (count.numbers == 0) continue;
     ++accepted;
     const auto expected =
@@ -152,17 +228,24 @@
     ASSERT_EQ(count.numbers, expected->numbers) << text;
     ASSERT_EQ(count.line_ends, expected->line_ends) << text;
   }
-  // Over a quarter of the blocks must count numbers, so the check is not vacuous.
+  // Over a quarter of the blocks must count numbers and over a quarter must not, so neither check
+  // is vacuous.
   EXPECT_GT(accepted, blocks / 4);
+  EXPECT_GT(blocks - accepted, blocks / 4);
 }
 
 TEST(PlainBlock, CountsUsualNumbersAtEveryOffset) {
   for (const std::string_view number : usual) {
-    for (int offset = 0; offset + std::ssize(number) < block_characters; ++offset) {
+    EXPECT_TRUE(is_usual(number)) << number;
+    EXPECT_TRUE(is_plain(number)) << number;
+    for (int offset = 0; offset < block_characters; ++offset) {
       const std::string before(static_cast<std::size_t>(offset), ' ');
-      const BlockCount count = count_in(before + std::string(number) + "\n");
-      EXPECT_EQ(count.numbers, 1) << number << " at " << offset;
-      EXPECT_EQ(count.characters, offset + std::ssize(number)) << number;
+      const BlockCount count = checked_count(before + std::string(number) + "\n");
+      // The number counts only if the line end behind it is part of the block.
+      const auto end = offset + std::ssize(number);
+      const bool ended = end < block_characters;
+      EXPECT_EQ(count.numbers, ended ? 1 : 0) << number << " at " << offset;
+      EXPECT_EQ(count.characters, ended ? end : 0) << number << " at " << offset;
       // The trailing line end lies behind the last number, so it is not counted.
       EXPECT_EQ(count.line_ends, 0);
     }
@@ -171,14 +254,16 @@
 
 TEST(PlainBlock, RefusesUnusualWordsAtEveryOffset) {
   for (const std::string_view word : unusual) {
-    if (word == "123456789012345678") continue;  // has as many digits as fit
-    for (int offset = 2; offset + std::ssize(word) < block_characters; ++offset) {
+    EXPECT_FALSE(is_usual(word)) << word;
+    for (int offset = 2; offset <= block_characters; ++offset) {
       const std::string before(static_cast<std::size_t>(offset - 2), '\n');
-      // With a blank behind it, the unusual word is judged, and refusing it makes the whole block
-      // count nothing, the 1 in front included.
-      EXPECT_EQ(count_in(before + "1 " + std::string(word) + ' ').numbers, 0) << word;
-      EXPECT_EQ(count_in(before + "1 " + std::string(word)).numbers > 0,
-                offset + std::ssize(word) == block_characters);
+      // The margin puts a blank behind the word. If the block contains that blank, the word is
+      // judged, and refusing it makes the whole block count nothing, the 1 in front included.
+      // Otherwise the word is left and the 1 counts.
+      const bool judged = offset + std::ssize(word) < block_characters;
+      const BlockCount count = checked_count(before + "1 " + std::string(word));
+      EXPECT_EQ(count.numbers, judged ? 0 : 1) << word << " at " << offset;
+      EXPECT_EQ(count.characters, judged ? 0 : offset - 1) << word << " at " << offset;
     }
   }
 }
@@ -192,6 +277,8 @@
   // Here the only word is never ended within the block, so no number is counted.
   EXPECT_EQ(count_in("11" + digits).numbers, 0);
   EXPECT_EQ(count_in(std::string(64, ' ')).numbers, 0);
+  // The separator in front of the word that is left is not judged either, even a misplaced comma.
+  EXPECT_EQ(count_in("1 ," + digits).numbers, 1);
 }
 
 TEST(PlainBlock, AcceptsACommaBehindEachNumber) {
@@ -201,10 +288,28 @@
   // A comma after a line end, or two commas in a row, are refused.
   EXPECT_EQ(count_in("1\n,2 ").numbers, 0);
   EXPECT_EQ(count_in("1,,2 ").numbers, 0);
+  // So is a comma behind a blank, also at the beginning of the block.
+  EXPECT_EQ(count_in("1 ,2 ").numbers, 0);
+  EXPECT_EQ(count_in(" ,1 ", true).numbers, 0);
 }
 
 TEST(PlainBlock, AcceptsTabsAndCarriageReturns) {
   EXPECT_EQ(count_in("\t1\t2\r\n3 \r\n").numbers, 3);
+}
+
+TEST(PlainBlock, JudgesEveryCharacterBetweenDigits) {
+  int joining = 0;
+  int separating = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const BlockCount count = checked_count("1" + character + "2 ");
+    joining += count.numbers == 1;
+    separating += count.numbers == 2;
+  }
+  // Ten digits, the point, and the letters e and d in either case.
+  EXPECT_EQ(joining, 15);
+  // Blank, tab, carriage return, line end and comma.
+  EXPECT_EQ(separating, 5);
 }
 
 TEST(PlainBlock, CountsLineEndsBetweenNumbersOnly) {
